The document window tests say little about two 3D windows open on one document. The test with a meter window between them checks the newer window's title, closes the older one and stops while the change is still unsaved, so nothing there shows that the remaining window then asks to save. We want the tests to pin that down for both closing orders, along with what each 3D window keeps to itself: its views, pane sizes, grid setting and title number. A meter window closed by itself should also be shown to leave the document open. A mistake here could lose a user's work.

The behaviour at stake is what happens to an unsaved document when several windows show it. The document's rule is that a frame may close without a question while another frame with the title bit still shows the document, and that the last such frame asks first and then takes the document with it. The tests have to hold both halves of that rule, because an error in either one costs the user a change or traps them in needless questions.

The present test with a meter window between two 3D windows covers the first half. It opens a second 3D window, checks that its title is "pendulum.pd3:2", sets the modified flag and closes `frame_`. It ends by checking that the remaining window's title is "pendulum.pd3" again and that `IsModified()` is still true. The document is then left open with its change pending, and the remaining window is never asked to close.

That ending hides a plausible fault. Suppose the document counted its titled frames once and did not count them again after the first one went. The second close would then be treated as one of several, no question would come up, and the present lines would still pass if the titles were numbered from a separate count. Carrying the test on to the second close is the direct way to catch this, so after the last check I answer No and close `second`.

The values are easy to follow. Under the present lines the test stops with one document open and the meter window still alive. Under the new lines `second->close()` brings the message count to 1, `GetDocuments()` becomes empty and `meter.destroyed` turns true. After the pending deletions are carried out, the shell has no frames left.

The reverse order deserves a test of its own and not a loop inside the same one. The fixture opens one document, and a finished run closes it, so a second pass would need a new environment. In the new test the newer window goes first and `frame_` remains. I let it answer Cancel once and then No, so the message count goes 0, 1, 2. The document must survive the first two steps and go in the third.

Cancel matters here because it is the only answer that has to change nothing. After it the new test checks that the document is still open, that it is still modified and that the meter window has not been destroyed. I also sharpen the existing Cancel step for the only 3D window in the same sense: the flag must still be set, the window must keep its three views and the meter window its one. A visible window says little if its views have already left the document.

In the two new closing tests I check the number of open documents with an ASSERT before touching `document_` again. If a fault deleted the document too early, the following calls would otherwise go through a dangling pointer and the test would crash where it should report a failure. The same care applies to the saved answer: `replyOverride` points at a local variable, so assigning `reply` later changes the next answer without setting the override again.

Titles are only half checked today, since the present lines compare the newer window's title and leave the older one's alone. With two titled windows, the numbering starts at 1, so `frame_` has to read "pendulum.pd3:1" while `second` reads "pendulum.pd3:2". The meter window has no title bit and keeps its own title, which is empty because nobody gives it one. Checking all three makes the existing comment about the uncounted window exact.

A meter window can also be the one that closes. I send it through `CloseFrame` on the document, since the test's stand-in has no real window with a close box. Another titled frame is open, so the call returns true with no message, although the document is modified. Only the meter window goes: the document's views drop from four to three, and all three belong to `frame_`.

Closing is not the only place where two windows can interfere. Both show the same world, but each should have its own 3D view and its own two list panes. The new test counts three views for each frame and six in all, and checks that the second 3D view is bound to the same document and world. Counting per frame is stronger than the total, because a total of six would also fit a view that names the wrong parent.

Pane sizes are tested by dragging the splitters of the second window to 240 and 200 and comparing the first window's sizes with those read just before. I read the first window's sizes and do not write fixed numbers for them, since opening another window may have laid the first one out again. The new sizes add up to the splitter's present total, because otherwise `QSplitter` spreads the difference over its panes and 240 would not hold.

The grid is a good probe for command routing, since `GetShowGrid()` reads a flag of the view itself. If both grids are off and the command goes to the second frame, the second view must report on and the first must still report off, and the command state of each frame must agree with its own view. The test reads both flags beforehand, so it does not depend on which state a window opens in.

Four tests now need a second window, so the two template calls that make and show it move into a fixture member, `OpenSecondWindow`. It returns a `CChildFrame*`, because the tests need the splitters, the 3D view and `close()`, none of which `DocumentFrame` offers. It returns null when no frame is made, and each caller asserts on that before going on. A second member counts the views of one frame.

I leave saving out of these cases on purpose. Answering Yes would write into the example file the fixture opened, and a test must not change that. No and Cancel are enough to show whether the question is asked and what each answer does to the windows. All the expectations rest on the documented rules of the document and its frames, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The document window: its panes and their sizes, the 3D view bound to the
 // document and showing it, where commands and the 3D window's one-key
-// shortcuts go, and how closing a window treats the document and its other
-// windows.
+// shortcuts go, what two 3D windows on one document keep to themselves, and
+// how closing a window treats the document and its other windows.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
         // The shell must be active for focus to move between the panes, and several tests depend
         // on that.
         ASSERT_TRUE(env_.shell.Activate());
+    }
+
+    // Opens and shows another 3D window on the document; null when none could be made.
+    CChildFrame* OpenSecondWindow() {
+        DocumentFrame* made = env_.docTemplate.CreateNewFrame(document_, nullptr);
+        if (!made) return nullptr;
+        env_.docTemplate.InitialUpdateFrame(made, document_, true);
+        return dynamic_cast<CChildFrame*>(made);
+    }
+
+    // How many of the document's views name the frame as theirs.
+    int CountViewsOf(const DocumentFrame* frame) const {
+        const auto& views = document_->GetViews();
+        return int(std::count_if(views.begin(), views.end(),
+                                 [frame](const DocumentView* view) { return view->GetParentFrame() == frame; }));
     }
 
     AppEnvironment env_;
@@ -140,6 +155,35 @@
     EXPECT_EQ(frame_->GetWindowTitle(), "pendulum.pd3");
     frame_->showNormal();
     EXPECT_EQ(frame_->windowTitle().toStdString(), "pendulum.pd3");
+}
+
+TEST_F(ChildFrameTest, ASecondWindowHasViewsAndPaneSizesOfItsOwn) {
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+
+    // The windows share the document and its world, not their views.
+    EXPECT_NE(second->Get3DView(), frame_->Get3DView());
+    EXPECT_EQ(second->Get3DView()->GetDocument(), document_);
+    EXPECT_EQ(second->Get3DView()->GetWorld(), &document_->GetWorld());
+    EXPECT_EQ(CountViewsOf(frame_), 3);
+    EXPECT_EQ(CountViewsOf(second), 3);
+    EXPECT_EQ(document_->GetViews().size(), 6u);
+
+    // The first window's sizes are read only now, since opening the second may have laid it out
+    // again.
+    const QList<int> outerBefore = frame_->GetOuterSplitter()->sizes();
+    const QList<int> innerBefore = frame_->GetInnerSplitter()->sizes();
+    QSplitter* outer = second->GetOuterSplitter();
+    QSplitter* inner = second->GetInnerSplitter();
+    const int outerTotal = outer->sizes()[0] + outer->sizes()[1];
+    const int innerTotal = inner->sizes()[0] + inner->sizes()[1];
+    outer->setSizes({240, outerTotal - 240});
+    inner->setSizes({200, innerTotal - 200});
+    ASSERT_EQ(outer->sizes()[0], 240);
+    ASSERT_EQ(inner->sizes()[0], 200);
+    EXPECT_EQ(frame_->GetOuterSplitter()->sizes(), outerBefore);
+    EXPECT_EQ(frame_->GetInnerSplitter()->sizes(), innerBefore);
 }
 
 TEST_F(ChildFrameTest, TheViewShowsThePendulumOnItsBackground) {
@@ -209,6 +253,25 @@
     EXPECT_EQ(after.check, before ? 0 : 1);
 }
 
+TEST_F(ChildFrameTest, AViewCommandChangesOnlyTheWindowItIsSentTo) {
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    const bool firstBefore = frame_->Get3DView()->GetShowGrid();
+    const bool secondBefore = second->Get3DView()->GetShowGrid();
+
+    ASSERT_TRUE(ui::RouteCommand(*second, cmd::kShowGrid));
+    EXPECT_EQ(second->Get3DView()->GetShowGrid(), !secondBefore);
+    EXPECT_EQ(frame_->Get3DView()->GetShowGrid(), firstBefore);
+
+    // Each window's menu shows the state of its own view.
+    ui::CmdUI firstState(cmd::kShowGrid);
+    ASSERT_TRUE(ui::UpdateCommandState(*frame_, firstState));
+    EXPECT_EQ(firstState.check, firstBefore ? 1 : 0);
+    ui::CmdUI secondState(cmd::kShowGrid);
+    ASSERT_TRUE(ui::UpdateCommandState(*second, secondState));
+    EXPECT_EQ(secondState.check, secondBefore ? 0 : 1);
+}
+
 // Print Preview goes from the window to its 3D view, which shows its
 // picture on one page.
 TEST_F(ChildFrameTest, PrintPreviewFromTheWindowShowsOnePage) {
@@ -285,6 +348,9 @@
     EXPECT_EQ(env_.messages.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(env_.docTemplate.GetDocuments().size(), 1u);
     EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_EQ(CountViewsOf(frame_), 3);
+    EXPECT_EQ(CountViewsOf(&meter), 1);
     EXPECT_FALSE(meter.destroyed);
 
     // With No the document goes without being saved, and the meter window goes with it although it
@@ -304,13 +370,14 @@
     // Made before the second 3D window, so it lies between the two in the order of creation.
     // Closing the first must not take it for the last window that matters.
     UntitledFrame meter(*document_);
-    DocumentFrame* second = env_.docTemplate.CreateNewFrame(document_, nullptr);
+    CChildFrame* second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
-    env_.docTemplate.InitialUpdateFrame(second, document_, true);
     ASSERT_EQ(env_.shell.Frames().size(), 2u);
-    // The second 3D window is number 2 although three windows are open: the untitled one is not
-    // counted.
+    // The 3D windows are numbers 1 and 2 although three windows are open: the untitled one is not
+    // counted and keeps its own title, which is empty.
+    EXPECT_EQ(frame_->GetWindowTitle(), "pendulum.pd3:1");
     EXPECT_EQ(second->GetWindowTitle(), "pendulum.pd3:2");
+    EXPECT_TRUE(meter.GetWindowTitle().empty());
     document_->SetModifiedFlag(true);
 
     frame_->close();
@@ -327,6 +394,65 @@
     // The unsaved change is still pending, so closing one of several windows neither saves nor
     // drops it.
     EXPECT_TRUE(document_->IsModified());
+
+    // The window left over is the only 3D window now, so it asks, and the meter window goes with
+    // it.
+    MessageReply reply = MessageReply::No;
+    env_.messages.replyOverride = &reply;
+    second->close();
+    EXPECT_EQ(env_.messages.messages.size(), 1u);
+    EXPECT_TRUE(env_.docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(meter.destroyed);
+    AppEnvironment::FlushDeletes();
+    EXPECT_TRUE(env_.shell.Frames().empty());
+}
+
+TEST_F(ChildFrameTest, ClosingTheNewerOfTwo3DWindowsLeavesTheQuestionToTheOlder) {
+    UntitledFrame meter(*document_);
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    document_->SetModifiedFlag(true);
+    MessageReply reply = MessageReply::Cancel;
+    env_.messages.replyOverride = &reply;
+
+    second->close();
+    EXPECT_TRUE(env_.messages.messages.empty());
+    ASSERT_EQ(env_.docTemplate.GetDocuments().size(), 1u);
+    EXPECT_FALSE(meter.destroyed);
+    AppEnvironment::FlushDeletes();
+    // The older window's three views and the meter window's one are left.
+    EXPECT_EQ(document_->GetViews().size(), 4u);
+    ASSERT_EQ(env_.shell.Frames().size(), 1u);
+    EXPECT_EQ(env_.shell.Frames()[0], frame_);
+    EXPECT_EQ(frame_->GetWindowTitle(), "pendulum.pd3");
+
+    // Cancel keeps the document and its unsaved change.
+    frame_->close();
+    EXPECT_EQ(env_.messages.messages.size(), 1u);
+    ASSERT_EQ(env_.docTemplate.GetDocuments().size(), 1u);
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_FALSE(meter.destroyed);
+
+    reply = MessageReply::No;
+    frame_->close();
+    EXPECT_EQ(env_.messages.messages.size(), 2u);
+    EXPECT_TRUE(env_.docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(meter.destroyed);
+}
+
+TEST_F(ChildFrameTest, AMeterWindowClosesAloneAndWithoutAQuestion) {
+    UntitledFrame meter(*document_);
+    document_->SetModifiedFlag(true);
+
+    // The 3D window still shows the document, so nothing is lost and nothing is asked.
+    EXPECT_TRUE(document_->CloseFrame(&meter));
+    EXPECT_TRUE(meter.destroyed);
+    EXPECT_TRUE(env_.messages.messages.empty());
+    ASSERT_EQ(env_.docTemplate.GetDocuments().size(), 1u);
+    EXPECT_TRUE(document_->IsModified());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(CountViewsOf(frame_), 3);
+    EXPECT_EQ(document_->GetViews().size(), 3u);
 }
 
 TEST_F(ChildFrameTest, DocumentPropertiesIsGreyedWithoutAnAnnotation) {
